The randomised test IndexedFillEqualsThePlainScan promises that its fixed seed makes a failing day repeat on every run. That is not so across toolchains: the same seed may build different schedule entries with another compiler or standard library, so a failure seen on one machine can vanish on the next. Three of its row checks also fail without saying which day and row were wrong.

Make the seed stand for the same entries with every compiler, keep the present value ranges and proportions, and have each of those row checks name its day and row.

The test seeds std::mt19937 with a constant and draws the fields of 1500 entries through the pick lambda. Its comment says the fixed seed makes a failing day repeat on every run. That holds for one binary, but not for the same source built elsewhere, and two separate things break it.

The first is evaluation order. Only kind is drawn in its own statement. Year, month, day, hour, minute and the weekday bits are all drawn inside the argument list of MakeAlarm, and C++ leaves the order of evaluating a call's arguments to the compiler. Each pick advances the shared generator, so a compiler working from the last argument to the first gives the first number to the weekday bits, while one working the other way gives it to the year. The conditional expressions are not a problem in themselves, because a condition is always evaluated before the branch it selects.

The second is std::uniform_int_distribution. The standard specifies exactly which numbers std::mt19937 produces for a seed, but not how the distribution turns them into a range, nor how many of them it consumes. Two standard libraries may therefore disagree even if the draws happen in the same order.

The order matters even in a small case. Take just the month, drawn from 0 to 13, and the day, drawn from 0 to 32, and suppose that the first of the two draws lands on the lowest value of its range and the second on the highest. Today one compiler may build month 0 with day 32, and another month 13 with day 0. With one draw per statement, month always comes first and the result is month 0 with day 32. For the mapping, I take the remainder by the width of the range: a generator output of 1002 for the years 2023 to 2026 gives 2023 + 1002 % 4, which is 2025, on every platform. The present lines leave that result to the library.

I considered only moving the draws into separate statements, which is the smaller step. It would cure the difference between two compilers sharing a standard library, but the comment would still promise too much when the library differs. Storing a fixed table of entries would also be reproducible, but it would lose the breadth of 1500 mixed entries. A small helper that reduces the generator output itself keeps the test as it is and depends only on what the standard guarantees. The remainder is slightly biased, but the widest range here is 3001 values out of 2^32, so the bias is irrelevant for choosing test entries.

The ranges and proportions have to survive, because they are what makes the comparison worthwhile. Two years in three still come from 2023 to 2026, months and days still reach outside the calendar, and one hour in ten still lies between 24 and 120. The concrete entries for this seed will differ from those any current build makes. That is acceptable, since the expected positions are computed from the same entries and no literal result depends on them. The comparison should hold for any entries, so I expect it to keep passing.

Reproducing a failure also requires knowing where it happened. The Position check already prints the date and the row number, but the checks of TimeText, DateText and the lines do not. The last is the worst: it is an ASSERT_TRUE around std::equal, so a failure only reports that the expression was false. I give all three the same suffix that the Position check uses. It is streamed only when a check fails, so passing rows pay nothing for it.

No expectation is relaxed, and I see no need for a separate test of the helper: its result follows directly from the specified generator output and integer arithmetic. What must stay pinned is the rule of one draw per statement, because folding the draws back into the call would look like harmless tidying. A comment beside them states the reason, and the description at the top of the file mentions the guarantee as well.

@@ -4,7 +4,8 @@
  * time come first, then rows by time text, and rows that compare equal keep their container order.
  * Each test builds entries with MakeAlarm, fills the list and reads whole columns or single rows
  * back. One test compares the indexed fill with PlainScanPositions over many random entries and
- * days, and one pins the code-page-932 bytes of the fixed schedule texts.
+ * days; those entries do not depend on the compiler. Another test pins the code-page-932 bytes of
+ * the fixed schedule texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     std::vector<std::string> values;
     for (const auto& row : list.AllRows()) values.emplace_back(row.*field);
     return values;
+}
+
+// A number from low to high, both included. The standard fixes the numbers std::mt19937 gives for a
+// seed, but not how std::uniform_int_distribution maps them to a range, so the mapping is done here.
+// The slight bias of the remainder does not matter for test entries.
+int PickNumber(std::mt19937& random, int low, int high)
+{
+    const auto width = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<int>(random() % width);
 }
 
 TEST(PreviewList, OrdersNoTimeFirstThenByTime)
@@ -127,19 +137,23 @@
 {
     // A fixed seed makes a failing day repeat on every run.
     std::mt19937 random(20261208);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto pick = [&](int low, int high) { return PickNumber(random, low, high); };
     TAlarmList alarms;
     for (int i = 0; i < 1500; ++i) {
+        // Each field is drawn in its own statement: the compiler chooses the order in which a call's
+        // arguments are evaluated, so draws inside the MakeAlarm call could differ between compilers.
         const auto kind = static_cast<TAlarmKind>(pick(0, 12));
-        // Two years in three fall in the scanned range so that the index has matches to find; the
-        // rest go up to 3000. Months 0..13, days 0..32 and minute 60 include values outside the
-        // calendar.
-        alarms.Add(MakeAlarm(kind, {std::to_string(i)}, static_cast<std::uint16_t>(pick(0, 2) ? pick(2023, 2026) : pick(0, 3000)),
-                             static_cast<std::uint16_t>(pick(0, 13)), static_cast<std::uint16_t>(pick(0, 32)),
-                             // Some times that are no time of day ("24:00", "07:75") sort as 00:00.
-                             static_cast<std::uint16_t>(pick(0, 9) ? pick(0, 23) : pick(24, 120)),
-                             static_cast<std::uint16_t>(pick(0, 9) ? pick(0, 2) * 30 : pick(0, 99)),
-                             static_cast<std::uint8_t>(pick(0, 255))));
+        // Two years in three are 2023..2026, around the scanned days, so that the index has matches
+        // to find; the rest go up to 3000. Months 0..13, days 0..32 and minute 60 include values
+        // outside the calendar.
+        const auto year = static_cast<std::uint16_t>(pick(0, 2) ? pick(2023, 2026) : pick(0, 3000));
+        const auto month = static_cast<std::uint16_t>(pick(0, 13));
+        const auto day = static_cast<std::uint16_t>(pick(0, 32));
+        // Some times that are no time of day ("24:00", "07:75") sort as 00:00.
+        const auto hour = static_cast<std::uint16_t>(pick(0, 9) ? pick(0, 23) : pick(24, 120));
+        const auto minute = static_cast<std::uint16_t>(pick(0, 9) ? pick(0, 2) * 30 : pick(0, 99));
+        const auto daysOfWeek = static_cast<std::uint8_t>(pick(0, 255));
+        alarms.Add(MakeAlarm(kind, {std::to_string(i)}, year, month, day, hour, minute, daysOfWeek));
     }
     // Each entry's time text is computed once and serves both the plain scan and the check of each
     // row's TimeText.
@@ -154,11 +168,13 @@
             const TPreviewRow& row = list.Row(i);
             // ASSERT stops at the first wrong row, so one bad day does not flood the output.
             ASSERT_EQ(row.Position, expected[static_cast<std::size_t>(i)]) << FormatDateText(day) << " row " << i;
-            ASSERT_EQ(row.TimeText, timeTexts[static_cast<std::size_t>(row.Position)]);
-            ASSERT_EQ(row.DateText, FormatDateText(day));
+            ASSERT_EQ(row.TimeText, timeTexts[static_cast<std::size_t>(row.Position)])
+                << FormatDateText(day) << " row " << i;
+            ASSERT_EQ(row.DateText, FormatDateText(day)) << FormatDateText(day) << " row " << i;
             const std::vector<std::string>& messages = alarms[row.Position].Messages;
             // The row's lines must equal the entry's messages, in count and in order.
-            ASSERT_TRUE(std::equal(row.Lines.begin(), row.Lines.end(), messages.begin(), messages.end()));
+            ASSERT_TRUE(std::equal(row.Lines.begin(), row.Lines.end(), messages.begin(), messages.end()))
+                << FormatDateText(day) << " row " << i;
         }
     }
 }
